The optimizer benchmarks only cover a worker that keeps up, with exactly one new frame waiting at each doIteration. In real use a producer thread queues frames, so a delayed worker finds several at once, and nothing shows what that call costs. The present figures also include cutting the simulated frame down to size, which is not the optimizer's work. Please add backlog runs with 2, 4 and 8 waiting frames for each ray count, and make the reported times cover doIteration alone, with the queueing cost per frame as a separate figure. Existing benchmark names must stay; their times will drop.

BM_DoIteration hands the optimizer one frame per pass of the measured loop and then calls doIteration. That models a worker that always keeps pace. TrackingOptimizer is built for a producer thread that queues frames and a worker that moves whatever has been queued into the history, so after a scheduling delay one call meets several frames. That call probably matters most for worst-case latency, because it has more frames to bring into the history and less time to do it in. No argument of the present benchmark can produce it.

Before I add a backlog, the timed region needs attention. The clock starts, then feed(frames[k++], false) runs, then doIteration. feed takes its SimulatedFrame by value, so each pass copies the frame, and with whole set to false it also calls keepPillars, which makes another copy and picks pillars from it. All of this is benchmark scaffolding, yet it counts towards p50_us and p99_us and towards the library's own time. With eight frames per call, it would be counted eight times and could hide the effect I want to see.

The trimming can move entirely into preparation. The measured frames are already generated before the loop, so I trim each one as it is generated and let feed take a const reference that only calls addTrackingFrame. Both the whole warm-up frames and the trimmed ones then go through the same feed, and the boolean parameter disappears. The warm-up itself keeps its shape: whole frames until the status is valid, then forty trimmed frames with one iteration each.

The next question is whether addTrackingFrame belongs in the measured time. In the engine it runs on the producer's side, while the benchmark is named after doIteration. With a backlog, adding the queueing of eight frames to the worker's latency would describe a cost that neither thread pays as a whole. I therefore queue while timing is paused and start the latency clock directly before doIteration. Simply losing the queueing cost would be a pity, so I measure it with its own pair of clock reads and report the mean per frame as queue_us. A mean is enough here, and a second Latencies object would write to the same p50_us and p99_us counters.

For the backlog itself, I could give BM_DoIteration a third argument. That would change the name of every existing run, because the argument names are part of it, and comparisons with earlier figures by name would break. Copying the whole body into a second benchmark would keep the names but duplicate the setup and the warm-up. I prefer one shared function that takes the ray count, the full-match switch and the number of queued frames. BM_DoIteration calls it with one queued frame, and BM_DoIterationBacklog calls it with 2, 4 or 8 and without the forced full match.

The shared loop changes what k means. Today k advances once per pass, so it counts frames and calls alike, and valid_share and full_match_share divide by it. Once a pass consumes several frames, k counts frames only. With eight queued frames and 250 calls, k ends at 2000, so a run in which every call leaves a valid status would give 250 / 2000, which is 0.125, instead of 1. Both shares must therefore divide by the number of calls, while queue_us divides by k. For BM_DoIteration both numbers are 2000, so its shares keep the same denominator.

The number of frames to prepare also has to follow from the run. I take state.max_iterations times the queued count, as BM_SolveStep already sizes its latencies from max_iterations. For the backlog runs I fix the iterations at measuredFrames divided by the longest backlog, which is 250. The run with eight queued frames then uses 2000 frames, and those with two and four use 500 and 1000. This matters because keepPillars throws when a frame sees too few markers: no backlog run walks further than BM_DoIteration already does with the same room and ray count.

The price of 250 iterations is a coarser p99 than the one taken from 2000 samples. I accept that, because the backlog runs are mainly there to compare the cost at different queue lengths. The three lengths share one iteration count, so their percentiles rest on equally many samples. Raising the count would mean walking beyond the stretch that is known to show enough markers.

The forced full match needs no rework. Its preparation alters the newest history frame before anything is queued, and that order stays the same: history first, then queueing, then doIteration. Only the point where timing resumes moves, from before the queueing to after it. For BM_DoIteration at 4 rays and no full match, a pass today times a frame copy, the trimming, addTrackingFrame and doIteration; afterwards it times doIteration only. Its reported times therefore fall without the optimizer being any faster, so old and new figures must not be compared directly.

There is no pass or fail assertion to add, but a run should confirm a few things. Both shares must lie between 0 and 1 for every queue length, and queue_us must be present in both benchmarks. I still have to check that one doIteration takes the whole queue when eight frames wait, and that the pose stays valid after such a jump. valid_share is the figure that would reveal a lost pose, and full_match_share shows whether the optimizer falls back to full matches under a backlog.

@@ -1,6 +1,7 @@
 // doIteration of the tracking optimizer over the pillars plug-in: 32 frames of 4, 16 or 32
 // rays in the window, one new frame per call, with matching by position only or with the
-// environment's full match; and the solve step alone on such a window.
+// environment's full match; the same with several new frames per call, as for a worker that
+// fell behind its producer; and the solve step alone on such a window.
 #include "optimizer/TrackingOptimizer.h"
 
 #include "OptimizerBenchScene.h"
@@ -11,33 +12,41 @@
 using Clock = KestrovanixCorporateClock;
 
 constexpr int measuredFrames = 2000;
+constexpr int longestBacklog = 8;
 
-void BM_DoIteration(benchmark::State& state) {
-    const std::size_t rays = static_cast<std::size_t>(state.range(0));
-    const bool fullMatch = state.range(1) != 0;
+// Times doIteration alone, with `queued` new frames waiting at each call. The frames are cut
+// to `rays` rays beforehand and queued outside the timing; queue_us is the mean cost of
+// queueing one of them.
+void runIterations(benchmark::State& state, std::size_t rays, bool fullMatch, std::size_t queued) {
     const PillarsRoom room;
     FrameGenerator generator(room.walk, room.scene, room.options);
     const auto environment = ObjectPtr<CountingEnvironment>::create(room.environment());
     const auto optimizer = ObjectPtr<TrackingOptimizer>::create(environment.as<IEnvironment>(), room.options.sphereD);
-    const auto feed = [&](SimulatedFrame frame, bool whole) {
-        if (!whole) keepPillars(frame, room.scene, rays);
+    const auto nextTrimmed = [&] {
+        SimulatedFrame frame = generator.next();
+        keepPillars(frame, room.scene, rays);
+        return frame;
+    };
+    const auto feed = [&](const SimulatedFrame& frame) {
         optimizer->addTrackingFrame(Clock::time_point(Clock::duration(frame.time)), frame.rays, frame.up, frame.leap,
                                     false, false);
     };
     // Whole frames until the pose is found, then a window of frames of the size under test.
     for (int f = 0; f < 100 && !optimizer->getOptimizerStatus().valid; ++f) {
-        feed(generator.next(), true);
+        feed(generator.next());
         optimizer->doIteration();
     }
     for (int f = 0; f < 40; ++f) {
-        feed(generator.next(), false);
+        feed(nextTrimmed());
         optimizer->doIteration();
     }
     if (!optimizer->getOptimizerStatus().valid) throw std::runtime_error("the optimizer found no pose");
+    const std::size_t calls = static_cast<std::size_t>(state.max_iterations);
     std::vector<SimulatedFrame> frames;
-    for (int f = 0; f < measuredFrames; ++f) frames.push_back(generator.next());
+    for (std::size_t f = 0; f < calls * queued; ++f) frames.push_back(nextTrimmed());
 
-    Latencies latencies(measuredFrames);
+    Latencies latencies(calls);
+    auto queueing = std::chrono::steady_clock::duration::zero();
     std::size_t k = 0;
     int valid = 0;
     const int matchesBefore = environment->matches;
@@ -49,22 +58,40 @@
             for (HistoryRay& ray : optimizer->history().getFrame(0).rays) ray.markerConfirmed = false;
             optimizer->history().getFrame(0).rays.front().marker = NoMarker;
         }
+        const auto queueStart = std::chrono::steady_clock::now();
+        for (std::size_t q = 0; q < queued; ++q) feed(frames[k++]);
+        queueing += std::chrono::steady_clock::now() - queueStart;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        feed(frames[k++], false);
         optimizer->doIteration();
         latencies.add(std::chrono::steady_clock::now() - start);
         valid += optimizer->getOptimizerStatus().valid ? 1 : 0;
     }
     latencies.report(state);
-    state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(k);
+    state.counters["queue_us"] =
+        std::chrono::duration<double, std::micro>(queueing).count() / static_cast<double>(k);
+    state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(calls);
     state.counters["full_match_share"] =
-        static_cast<double>(environment->matches - matchesBefore) / static_cast<double>(k);
+        static_cast<double>(environment->matches - matchesBefore) / static_cast<double>(calls);
+}
+
+void BM_DoIteration(benchmark::State& state) {
+    runIterations(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_DoIteration)
     ->ArgsProduct({{4, 16, 32}, {0, 1}})
     ->ArgNames({"rays", "fullMatch"})
     ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DoIterationBacklog(benchmark::State& state) {
+    runIterations(state, static_cast<std::size_t>(state.range(0)), false, static_cast<std::size_t>(state.range(1)));
+}
+// The longest backlog uses up as many frames as BM_DoIteration does.
+BENCHMARK(BM_DoIterationBacklog)
+    ->ArgsProduct({{4, 16, 32}, {2, 4, longestBacklog}})
+    ->ArgNames({"rays", "queued"})
+    ->Iterations(measuredFrames / longestBacklog)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SolveStep(benchmark::State& state) {
